AcExpressionsReadCurrents is meant to tell the netlist build whether the device expressions of an AC run read currents, but it always answers false. A function source whose expression reads the current of a voltage source therefore goes to the engine as if it read none. Make the answer true when an expression that stays with its device in an AC build reads a branch current or a current the device keeps. It should stay false for other analyses, for builds that compile nothing, and for texts that reduce to a device's constant value.

AcExpressionsReadCurrents has one line of body, and that line returns false. The netlist build calls it once the device expressions are compiled and no build error is set, and stores the result in build.acExpressionsReadCurrents, one of the values the build hands to the engine. So the field is false for every circuit, whatever its expressions contain, and anything that relies on it is told that no current is read.

The cause is that nothing in the compilation records what an expression reads. CompileDeviceExpressions creates a DeviceExpressionView, binds it for the expression engine, compiles each pending text and keeps the result. The information passes through the view while this happens, and it is then lost.

The view is the natural place to catch it. The SolutionView interface says that the binding asks its questions once, while an expression is compiled, and keeps the addresses it gets. A current can be reached in two ways there. BranchIndex gives the row of a branch unknown, which is how the current of a voltage source or an inductor is found. DeviceValue gives the address of a value the device keeps, and kCurrent and kTerminalCurrent are the two quantities that are currents.

I could instead inspect the compiled CRPNHeader. That would mean either knowing which opcodes load a current or comparing operand addresses with the solution vector and the device records. Both tie this stage to the inside of the compiler, and both have to descend into subexpressions. The feature flags are no better, because I know of no bit in them that stands for a current. Listening in the view needs none of that, since whatever the compiler binds has to be asked for there.

So DeviceExpressionView overrides BranchIndex and DeviceValue. Each override calls the EngineSolutionView version, notes the answer and returns it unchanged, so the binding gets the same rows and addresses as before. A row of -1 means that the device has no such branch, and a null address means that the device keeps no such value. Neither counts as a read, because the expression has nothing to evaluate from it.

Being asked is not quite the same as being read during the run. A text can reduce to a single constant, and then CompileDeviceExpression stores the number, resets the target and returns early. Such an expression must not count, even if the binder looked up a branch on the way. I therefore separate two facts in a small class, CurrentReads: whether the expression being compiled bound a current, and whether any expression kept so far did. The first is cleared at the start of each expression, and it is merged into the second only where the compiled expression is moved into its target.

For the stored quantities I want a switch over all of DeviceQuantity and not a comparison with two values. If somebody adds a quantity later, a compiler with switch warnings on points at this function. Powers, charges, fluxes, capacitances, inductances and resistances answer false. A power does depend on a current, but the expression reads the finished power, and the question asked here is about currents.

The answer has to travel from CompileDeviceExpressions to a function that takes no arguments. The header declares bool AcExpressionsReadCurrents(), and the build calls it that way, so the signature stays. Writing build.acExpressionsReadCurrents directly would not help, because the caller assigns the field from the function's result afterwards. That leaves state in this file. Two builds in two threads are meant to share nothing, so the variable is thread_local, and the call comes on the thread that has just compiled the expressions.

State that outlives a call brings the risk of a stale answer. An AC build that reads a current, followed on the same thread by a build without expressions, must not leave true behind. CompileDeviceExpressions returns early in several cases, among them a failed build and an empty pending list. The variable is therefore set to false as the first statement, before any of those returns, and gets its real value only after the loop has finished. A build that stops on a bad expression or on exhausted memory also leaves false.

The analysis matters too. The name and the header both speak of the AC run, so the final value also requires runningAnalysisKind to equal kRunningAc, which is 1 in the numbering the expression engine uses. A transient run with the same circuit keeps answering false. I do this test once, where the answer is published, so that the view can record without knowing the analysis.

As an example, take an AC run of a circuit with 3 analog nodes and one voltage source V1, whose branch unknown is row 4. A function source has the text 2*I(V1). Today the expression compiles and is stored, and the function returns false. With the change BranchIndex returns 4, the expression is noted as binding a current, it is moved to its target, and the function returns true. With V(OUT) as the text, no branch row is asked for and no stored current is read, so the answer is false both before and after. In a transient run 2*I(V1) also gives false both times.

One assumption still has to be checked in the binder: that it asks BranchIndex only when it is going to read the branch. If it also used the call to test what kind of device it has, a voltage expression could be counted as reading a current. The wording of the interface suggests that it asks only for what it binds. It is also worth checking what the engine does with the field once it can be true, since so far it has probably only ever been false.

The tests should pin down the cases that differ. An AC build with a source that reads a voltage source's current answers true, and so does one that reads a current kept by a diode. An AC build whose expressions read only node voltages answers false, and so does a transient build of the first circuit. The order of builds deserves a test of its own: a true answer followed by a build with no expressions on the same thread must end in false.

What a caller notices is limited to this one answer. The compiled expressions, the constants and the error messages come out as they do now, because the overrides pass their results through and the order of compilation is untouched. The extra cost is a comparison or two for each question asked while compiling, and nothing is added to the load passes, which evaluate the stored expressions without going back to the view.

@@ -1,7 +1,8 @@
 // Compiles the expressions the builders left: each text with its repeated signs collapsed,
 // compiled in its part's scope with node and part names bound to the run's solution vector and
 // device records. A constant result goes to the device's constant value; anything else stays as
-// the device's expression, evaluated at every load.
+// the device's expression, evaluated at every load. The view that binds the names also notes the
+// currents the kept expressions read, which an AC run's build asks for afterwards.
 #include "netlist/device_expressions.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "core/error_codes.h"
 #include "core/show_message.h"
 #include "engine/current_run.h"
+#include "engine/engine_state.h"
 #include "engine/run_context.h"
 #include "engine/solution_name_binder.h"
 #include "engine/state_variable_numbering.h"
@@ -36,12 +38,60 @@
 // The token classes a device expression is read with.
 constexpr uint32_t kDeviceExpressionClasses = 0x800;
 
+// Whether the device expressions that this thread compiled last were an AC run's and read
+// currents: the answer of AcExpressionsReadCurrents, which has no build at hand. One per thread,
+// since builds in two threads share nothing.
+thread_local bool acDeviceExpressionsReadCurrents = false;
+
+// Whether a value that a device keeps is a current. Powers are not: an expression reads them
+// ready made.
+bool IsCurrentQuantity(DeviceQuantity quantity) {
+  switch (quantity) {
+    case DeviceQuantity::kCurrent:
+    case DeviceQuantity::kTerminalCurrent:
+      return true;
+    case DeviceQuantity::kCharge:
+    case DeviceQuantity::kCapacitance:
+    case DeviceQuantity::kFlux:
+    case DeviceQuantity::kInductance:
+    case DeviceQuantity::kResistance:
+    case DeviceQuantity::kPowerGenerated:
+    case DeviceQuantity::kPowerDissipated:
+    case DeviceQuantity::kPowerStored:
+      return false;
+  }
+  return false;
+}
+
+// The currents that a build's device expressions read. The binding asks the view for a quantity
+// while it compiles the expression that reads it, so what the view hands out belongs to the
+// expression being compiled; it counts for the build only when that expression is kept.
+class CurrentReads {
+ public:
+  void BeginExpression() { bound_ = false; }
+  // The view's answers: a branch row (-1 none) and the address of a device value (null none).
+  void NoteBranch(int row) {
+    if (row >= 0) bound_ = true;
+  }
+  void NoteDeviceValue(DeviceQuantity quantity, const double* address) {
+    if (address != nullptr && IsCurrentQuantity(quantity)) bound_ = true;
+  }
+  void KeepExpression() { kept_ = kept_ || bound_; }
+  bool AnyKept() const { return kept_; }
+
+ private:
+  bool bound_ = false;  // the expression being compiled binds a current
+  bool kept_ = false;   // an expression that stays with its device does
+};
+
 // The names of the circuit being built as its device expressions see them: node names in their
-// part's scope, and parts by their scoped names.
+// part's scope, and parts by their scoped names. The currents it hands out are noted in
+// `currentReads`, which outlives the view.
 class DeviceExpressionView : public EngineSolutionView {
  public:
-  DeviceExpressionView(const EngineState& state, Circuit& circuit, const NetlistDefinitions& defs)
-      : EngineSolutionView(state), circuit_(circuit), defs_(defs) {
+  DeviceExpressionView(const EngineState& state, Circuit& circuit, const NetlistDefinitions& defs,
+                       CurrentReads& currentReads)
+      : EngineSolutionView(state), circuit_(circuit), defs_(defs), currentReads_(currentReads) {
     for (const DeviceRecord* d = state.run.deviceLists[kPartNameList].items.head; d != nullptr; d = d->next) {
       const auto& instance = static_cast<const DeviceInstance&>(*d);
       if (instance.device != nullptr) partNames.emplace(instance.qualifiedName, instance.device);
@@ -69,6 +119,19 @@
     return EngineSolutionView::FindPart(instance->qualifiedName, scope, part);
   }
 
+  int BranchIndex(const BoundDevice& device, char port) const override {
+    const int row = EngineSolutionView::BranchIndex(device, port);
+    currentReads_.NoteBranch(row);
+    return row;
+  }
+
+  const double* DeviceValue(const BoundDevice& device, DeviceQuantity quantity, char first, char second,
+                            bool complex) const override {
+    const double* address = EngineSolutionView::DeviceValue(device, quantity, first, second, complex);
+    currentReads_.NoteDeviceValue(quantity, address);
+    return address;
+  }
+
  private:
   static bool EqualsNoCaseText(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -78,6 +141,7 @@
 
   Circuit& circuit_;
   const NetlistDefinitions& defs_;
+  CurrentReads& currentReads_;
 };
 
 // Whether a transfer function uses S and nothing else that varies; reports the part's error.
@@ -95,7 +159,11 @@
   return text;
 }
 
-int CompileDeviceExpression(const RunContext& run, PendingDeviceExpression& pending, Circuit& circuit) {
+// Compiles one text into its target or constant; `currentReads` is the record that the bound view
+// writes. 0 or an error code.
+int CompileDeviceExpression(const RunContext& run, PendingDeviceExpression& pending, Circuit& circuit,
+                            CurrentReads& currentReads) {
+  currentReads.BeginExpression();
   auto compiled = std::make_unique<CRPNHeader>();
   std::string text = Unbraced(pending.text);
   CollapseSigns(text);
@@ -116,7 +184,10 @@
     if (pending.target != nullptr) pending.target->reset();
     return kOk;
   }
-  if (pending.target != nullptr) *pending.target = std::move(compiled);
+  if (pending.target != nullptr) {
+    *pending.target = std::move(compiled);
+    currentReads.KeepExpression();
+  }
   return kOk;
 }
 
@@ -134,6 +205,8 @@
 }
 
 void CompileDeviceExpressions(NetlistBuildState& build, RunContext& run, Circuit& circuit) {
+  // The answer for the build before goes first: a build that compiles nothing reads no current.
+  acDeviceExpressionsReadCurrents = false;
   std::vector<PendingDeviceExpression> pending;
   pending.swap(build.pendingExpressions);
   if (BuildFailed(build) || CircuitBuild(circuit).digitalViewBuild || pending.empty()) return;
@@ -151,12 +224,13 @@
     AbortNetlistOnMemoryError(build);
     return;
   }
-  const DeviceExpressionView view(*engine, circuit, *defs);
+  CurrentReads currentReads;
+  const DeviceExpressionView view(*engine, circuit, *defs, currentReads);
   const ScopedSolutionNameBinder binder(run.expr, view);
   for (PendingDeviceExpression& entry : pending) {
     int error = kOk;
     try {
-      error = CompileDeviceExpression(run, entry, circuit);
+      error = CompileDeviceExpression(run, entry, circuit, currentReads);
     } catch (const std::bad_alloc&) {
       error = kErrorOutOfMemory;
     }
@@ -172,6 +246,10 @@
       return;
     }
   }
-}
-
-bool AcExpressionsReadCurrents() { return false; }
+  acDeviceExpressionsReadCurrents =
+      currentReads.AnyKept() && run.expr.values.runningAnalysisKind == kRunningAc;
+}
+
+// Answers for the last CompileDeviceExpressions of the calling thread; false when that was not
+// for an AC run or did not finish.
+bool AcExpressionsReadCurrents() { return acDeviceExpressionsReadCurrents; }
